The tests for faulty templates leave gaps. A template that cannot be built is only copied without a parent, so nothing shows that a failed copy leaves the intended parent's children alone, or that the next good copy still works. For loading, the only file that is valid JSON but not an object is a list, no file is cut off early, and no missing template is in a subfolder. Please cover these cases. Also check that asking again for a bad name gives the same error, and that a template loaded earlier survives the failures.

The loop over broken templates calls Instantiate with the original, the maker, a position and a rotation, and gives no parent. It then expects null, one error entry with the expected text, an unchanged ObjectCount and an empty call log. Those checks are good, but they describe only a copy that would have been a root object. Instantiate also takes a parent transform, and a failed copy has more to undo there, because the parent keeps a list of its children.

ObjectCount alone does not settle that case. A discarded object could be gone from the world's own list while the parent's transform still holds a pointer to it. The object count would be back at its old value, yet ChildCount on the parent would be one too high and the entry would dangle. So I compare both numbers. I take the child count of Holder at the start of each round, next to the existing object count, and expect both to be unchanged after the failed copy under Holder.

The second gap is what happens after a failure. The world brackets builds with BeginBuild and either FinishBuild or DiscardBuild, and objects created in between get no creation work until the build finishes. If a failed copy left that state open, the next good copy might come back without its Awake. I therefore copy the coin under Holder right after the failures. I expect it to have Holder as its parent, to be active in the hierarchy and to have logged exactly "Coin.Awake+target". The log is cleared at the end of the round, so that the empty-log check in the next round still means something.

I considered a separate test for the parented case, but it would have to repeat the loading of both broken templates and the counting. The existing loop already has the original, the capture and the count at hand, so extending it keeps the two ways of failing side by side. The comment on the capture has to change with it, because the capture now covers two failed copies per template: the first check still expects one entry, and a later one expects two errors. I check the type of the second entry through Count, but not its text. The text probably matches the first, but the wording is already pinned by the copy without a parent.

Take Loop as an example. Today it is copied once, gives null and one error, and the round ends with the object count and the empty-log check. With the new checks it is copied a second time under Holder, which must give null again and bring the error count to 2. If Holder has n children before that, it must still have n afterwards, and n + 1 once the coin is copied.

On the loading side, the case table has one file with a stray comma and one that holds a list. A top-level string and a top-level true are also valid JSON without being an object entry. For a file whose whole text is "Coin" in quotes, the expected error is templates/Text.json: expected an object entry, got "Coin". This follows the wording of the list case and the way the codecs describe a value. The present table has no such case, so a check that rejected lists only would pass it.

A file that ends before its closing brace is a different kind of syntax fault, since no wrong character marks the spot. I pin the file and line 1 but not the column, because the column of the end of the text depends on how the parser counts. The missing template Pickups/Nope checks that the subfolder appears both in the name and in the file path of the message.

Finally, the library keeps what it loads, so a failed name must not turn into a kept empty entry that comes back as null with no explanation. Each bad name is therefore loaded a second time into a fresh string, which must equal the first error. After the loop, Coin must still give the pointer it gave before. I do not test that a repaired file loads later, since the interface makes no promise about that.

@@ -97,8 +97,11 @@
     Template* original = loader.Templates().Load(name, error);
     // Loading succeeds even for these templates; their faults come out only when a copy is built.
     ASSERT_NE(original, nullptr) << error;
+    Object* holder = world.FindObject("Holder");
+    ASSERT_NE(holder, nullptr);
+    const int childrenBefore = holder->GetTransform().ChildCount();
     const size_t before = world.ObjectCount();
-    // Made anew for each case, so the count of one covers this copy alone.
+    // Made anew for each case, so the counts below cover the copies of this template alone.
     LogCapture capture;
     EXPECT_EQ(Instantiate(*original, *maker, {}, Quaternion::Identity()), nullptr);
     ASSERT_EQ(capture.entries.size(), 1u);
@@ -107,6 +110,23 @@
     // Objects made before the fault was reached must have been removed again.
     EXPECT_EQ(world.ObjectCount(), before);
     EXPECT_TRUE(log.lines.empty());
+
+    // Under a parent the failed copy must also be gone from the parent's children.
+    EXPECT_EQ(Instantiate(*original, *maker, {}, Quaternion::Identity(), &holder->GetTransform()), nullptr);
+    EXPECT_EQ(capture.Count(LogType::Error), 2u);
+    EXPECT_EQ(holder->GetTransform().ChildCount(), childrenBefore);
+    EXPECT_EQ(world.ObjectCount(), before);
+    EXPECT_TRUE(log.lines.empty());
+
+    // A build left open by the failures would keep the next good copy from waking.
+    Object* next = Instantiate(*coin, *maker, {}, Quaternion::Identity(), &holder->GetTransform());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetTransform().GetParent(), &holder->GetTransform());
+    EXPECT_EQ(holder->GetTransform().ChildCount(), childrenBefore + 1);
+    EXPECT_TRUE(next->IsActiveInHierarchy());
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Coin.Awake+target"});
+    // The next case expects an empty log again.
+    log.Clear();
   }
 }
 
@@ -115,6 +135,10 @@
   // On the second line the stray comma is the 15th character, hence 2:15 in the expected text.
   content.Write("templates/Bad.json", "{\"name\": \"Bad\",\n \"children\": [,]}");
   content.Write("templates/List.json", "[1, 2]");
+  content.Write("templates/Text.json", "\"Coin\"");
+  content.Write("templates/Flag.json", "true");
+  // Ends before its closing brace.
+  content.Write("templates/Cut.json", "{\"name\": \"Cut\"");
   TemplateLibrary library(content.Dir());
   std::string error;
   Template* coin = library.Load("Coin", error);
@@ -126,7 +150,12 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Bad", "templates/Bad.json:2:15: "},
       {"List", "templates/List.json: expected an object entry, got a list"},
+      {"Text", "templates/Text.json: expected an object entry, got \"Coin\""},
+      {"Flag", "templates/Flag.json: expected an object entry, got true"},
+      // The fault is the end of the text, so only its line is pinned, not the column.
+      {"Cut", "templates/Cut.json:1:"},
       {"Nope", "missing template 'Nope' (no templates/Nope.json)"},
+      {"Pickups/Nope", "missing template 'Pickups/Nope' (no templates/Pickups/Nope.json)"},
       {"../Coin", "template '../Coin' is outside the content folder"},
       {"/tmp/Coin", "template '/tmp/Coin' is outside the content folder"},
   };
@@ -135,7 +164,13 @@
     error.clear();
     EXPECT_EQ(library.Load(name, error), nullptr) << name;
     EXPECT_TRUE(error.starts_with(expected)) << error;
+    // Asking again must fail in the same words, not give null without a reason.
+    std::string again;
+    EXPECT_EQ(library.Load(name, again), nullptr) << name;
+    EXPECT_EQ(again, error);
   }
+  // The failures must not disturb what was loaded before them.
+  EXPECT_EQ(library.Load("Coin", error), coin);
 }
 
 }  // namespace
